Starting the tool with --library makes that folder the current library even when the start then fails, for example because another instance already answers scripts, or because the folder's catalogue cannot be opened or restored. The "RootDirectory" preference then names a library that nobody is serving. A failed start should leave the preference as it was, with or without --restore-trash, and the usage text should say when the folder becomes the preference. A start that fails to make its script socket should also put default SIGTERM and SIGINT handling back before it reports the failure.

The cause is the order of the steps in main. As soon as a folder has been chosen, main calls LibraryFolder::remember, and only then does it hand the folder to restoreTrash or serve. Everything that can refuse the start after that happens inside those two functions, so the preference has already been written by the time any of it goes wrong.

Take an instance that serves /photos/A and a second one started with --library /photos/B. Under the present lines, remember writes /photos/B into "RootDirectory", then serve finds that another instance answers and refuses. The process that answers scripts still works on /photos/A, but the preference says /photos/B. Anything that takes the library from the preference and sends its scripts to the running instance now works with two different libraries. With the new order the second start is refused before it reaches the preference, which still says /photos/A.

The same happens without a second instance. If /photos/C has no readable catalogue, --library /photos/C fails, and --restore-trash on it fails too, yet the preference already names /photos/C. The next start without --library would then take that folder as its default and probably fail in the same way. After the change, "RootDirectory" keeps whatever it held before the failed start.

One option is to repeat the anotherInstanceAnswers check in main before remember. That handles only the first example and leaves the unreadable catalogue as it is. Another option is to read the old preference and write it back on failure, but that needs a rollback on every failing path, and the wrong value is in place for a while. It is simpler for each mode to write the preference itself, at the point where its own start has succeeded. Both modes need the same warning, so I move the call and its logWarn into a small helper, rememberLibrary.

For --restore-trash, that point is after LibraryFolder::restoreTrash has returned a count. A count of 0 is still a success, so a folder with an empty trash becomes the current library as it does today. The warning about a preference that cannot be saved then comes after the restore instead of before it, and it still does not change the exit status.

For serving, opening the library is not quite enough. Two instances started at nearly the same moment on different folders can both pass the early check and both open their libraries, and then one of them fails in server.listen. If the preference were written between open and listen, the loser could still overwrite the winner's value. So I write it after listen has succeeded: only the instance that owns the socket changes the preference.

That placement raises the question of a client that connects early. Once listen has succeeded a connection can be accepted by the system, but no script is answered until server.serve runs, and rememberLibrary comes before that. A client that has received an answer can therefore rely on the preference having been updated, or on the warning having been logged. The info line that announces the socket also comes after the preference, so a script that waits for that line sees the new value.

The failing listen shows a second thing that a failed start leaves behind. serve sets runningServer and installs stopServing before it calls listen, and the early return on failure skips the two statements that undo this. From there until the process ends, SIGTERM and SIGINT still go to stopServing and a server that will never serve, instead of ending the process. The comment on runningServer says that it is set only while scripts are answered, which is not true on this path.

Installing the handlers only after listen would avoid that, but then a signal that arrives just after the socket is made would end the process and leave the socket file behind. I prefer to keep the handlers in place around listen and to give the whole stretch one way out. A new function, answerScripts, creates the server, installs the handlers, listens, serves if listening worked, restores SIG_DFL, clears runningServer and returns whether it listened. A guard object would also work, but with a single exit two plain statements are enough.

The order of those two statements has to stay: default handling first, then the null pointer, so that no signal reaches a handler that has nothing to stop. The final app->save also has to keep running under default handling, as it does today, and it does, because serve calls it only after answerScripts has returned. The server object is now destroyed before that save instead of after it. ScriptServer documents that the socket is gone when serve returns, so clients should notice no difference.

One window grows slightly. Writing the preference now happens while stopServing is installed, so a signal at that moment asks the server to stop before serve has begun. The same window already exists around the info line. A stop requested that early should probably make serve return at once, but that still has to be checked in ScriptServer.

A test should set "RootDirectory" to one folder, keep an instance running on it, start a second with another --library, and check that the second exits with 1 and that the preference is unchanged. A second case should use a folder without a catalogue, in both modes. The positive cases matter as much: after a successful restore, and after the first answered script, the preference must name the folder that was given. The usage text changes along with this, since it currently promises the preference without any condition.

@@ -26,7 +26,8 @@
 const char* const kUsage =
     "usage: iPhoto [--library DIR] [--restore-trash] [--log-level LEVEL]\n"
     "  --library DIR      the library folder (default: the \"RootDirectory\" preference of\n"
-    "                     com.apple.iphoto); it becomes that preference\n"
+    "                     com.apple.iphoto); it becomes that preference once scripts can be\n"
+    "                     answered from it or its trash is restored\n"
     "  --restore-trash    put every trashed photo back into the library, save it and exit\n"
     "  --log-level LEVEL  error, warn, info (default), debug or trace\n";
 
@@ -57,7 +58,7 @@
   return options;
 }
 
-// Set only while serve() answers scripts, so the signal handler has a server to stop.
+// Set only while answerScripts() runs, so the signal handler has a server to stop.
 ScriptServer* runningServer = nullptr;
 
 void stopServing(int) {
@@ -90,6 +91,15 @@
   return answers;
 }
 
+// Makes `folder` the current library; called only once a start on it has succeeded. A preference
+// that cannot be saved is only warned about.
+void rememberLibrary(const std::string& folder) {
+  ErrorRecord error;
+  if (!LibraryFolder::remember(folder, &error))
+    logWarn("could not make %s the current library: %s", folder.c_str(),
+            error.description().c_str());
+}
+
 int restoreTrash(const std::string& folder) {
   if (anotherInstanceAnswers()) {
     logError("iPhoto is running; quit it before restoring the trash");
@@ -101,11 +111,40 @@
     logError("could not restore the trash of %s: %s", folder.c_str(), error.description().c_str());
     return 1;
   }
+  rememberLibrary(folder);
   // Printed on standard output, for example "put 1 photo back into DIR" or "put 3 photos back into
   // DIR".
   std::printf("put %zu photo%s back into %s\n", *restored, *restored == 1 ? "" : "s",
               folder.c_str());
   return 0;
+}
+
+// Answers scripts until a quit script or a termination signal; false, with the record, when the
+// socket could not be made. Either way default signal handling is back on return.
+bool answerScripts(IPhotoApplication& app, const std::string& folder, ErrorRecord* error) {
+  ScriptServer server("iPhoto");
+  runningServer = &server;
+  onTerminationSignals(stopServing);
+  bool listening = server.listen(error);
+  if (listening) {
+    // Only the instance that owns the socket changes the preference, and it does so before it
+    // answers its first script.
+    rememberLibrary(folder);
+    logInfo("library %s open with %zu photos; answering scripts on %s", folder.c_str(),
+            app.photoCount(), server.socketPath().c_str());
+    // When a script leaves the app quitting, the server is told to stop, and that script's
+    // outcome is still returned from the handler.
+    server.serve([&](std::string_view source) {
+      ScriptOutcome outcome = app.handle(source);
+      if (app.quitting()) server.stop();
+      return outcome;
+    });
+  }
+  // Default handling comes back before the pointer is cleared, so a signal from here on ends the
+  // process rather than reaching a handler with nothing to stop.
+  onTerminationSignals(SIG_DFL);
+  runningServer = nullptr;
+  return listening;
 }
 
 int serve(const std::string& folder) {
@@ -120,26 +159,10 @@
     logError("could not open the library %s: %s", folder.c_str(), error.description().c_str());
     return 1;
   }
-  ScriptServer server("iPhoto");
-  runningServer = &server;
-  onTerminationSignals(stopServing);
-  if (!server.listen(&error)) {
+  if (!answerScripts(*app, folder, &error)) {
     logError("could not answer scripts: %s", error.description().c_str());
     return 1;
   }
-  logInfo("library %s open with %zu photos; answering scripts on %s", folder.c_str(),
-          app->photoCount(), server.socketPath().c_str());
-  // When a script leaves the app quitting, the server is told to stop, and that script's outcome
-  // is still returned from the handler.
-  server.serve([&](std::string_view source) {
-    ScriptOutcome outcome = app->handle(source);
-    if (app->quitting()) server.stop();
-    return outcome;
-  });
-  // Default handling comes back before the pointer is cleared, so a signal from here on ends the
-  // process rather than reaching a handler with nothing to stop.
-  onTerminationSignals(SIG_DFL);
-  runningServer = nullptr;
   // This runs however serving ended, whether by a quit script or a signal, so the catalogue is
   // written once more on the way out.
   if (!app->save(&error)) {
@@ -168,11 +191,7 @@
     logError("%s", error.description().c_str());
     return 1;
   }
-  // A preference that cannot be saved is only warned about. The chosen folder is still used, for
-  // --restore-trash as well.
-  if (!LibraryFolder::remember(*folder, &error))
-    logWarn("could not make %s the current library: %s", folder->c_str(),
-            error.description().c_str());
+  // Each mode makes the folder the current library itself, once its own start has succeeded.
   // Only one of the two modes runs, and its result becomes the exit status.
   return options->restoreTrash ? restoreTrash(*folder) : serve(*folder);
 }
